The relay spends more on sending than it has to, and most of it just when it is busiest. A member's RelayRegister keep-alive splits the batch of waiting forwards and costs a send call of its own. Each forward is copied before it goes out. When the send buffer is full, every remaining datagram is still offered to the system separately.

Renewals should travel with the forwards in arrival order, forwards should go out uncopied, and a full buffer should drop the rest of the waiting batch at once, counted in `send_failed`. `forwarded` must still count forwards only, and a PublicAddr must still precede the announcements it causes.

The relay already sends its forwards in batches through `sendmmsg`, because a system call is much of the cost of a datagram on virtual machines. Three things in the sending path work against that: the handling of registrations, the copy in `queue_forward`, and the reaction to a full send buffer in `flush_forwards`.

The registration branch of `handle_datagram` encodes a PublicAddr into `send_buffer_`, calls `flush_forwards()`, and then calls `send` for that one reply. The flush keeps the order right, but it ends the batch wherever a registration happens to arrive. RelayRegister is repeated as a keep-alive, so this is routine traffic and not only something that happens when a member joins.

Take a receive batch of 64 datagrams in which 60 are forwards to desktop members and 4 are renewals, each with forwards before and after it. Today the forwards go out in five `sendmmsg` calls and the replies in four single sends, nine system calls in all if the system takes everything. If the replies wait in the same batch, the same 64 datagrams need one call, and they still leave in the order in which they arrived.

The reply therefore has to become an entry in the outgoing batch. `flush_forwards` adds the whole return value of `sendmmsg` to `counters_.forwarded`, which is correct only while each entry is a forward. `forwarded` is documented as inner packets sent on to desktop members, so replies must stay out of it. I give each slot a kind and count only the forwards among the datagrams the system accepted. If a call takes 20 datagrams and 2 of them are replies, `forwarded` grows by 18.

I considered keeping a second batch for replies, which would leave the counter arithmetic alone. It would need its own headers and its own flush, and a reply could then overtake a forward that arrived before it, or the other way round. One queue with a kind per slot keeps the order without any extra rule.

A registration that changes something needs care. When `bound->messages` is not empty, `deliver_` passes the endpoint announcements on, and today the PublicAddr has already been handed to the system by then. I keep that order by flushing the batch just before `deliver_`. A plain renewal produces no announcements, since they are made only for a new or changed endpoint, so the frequent case stays batched and only the rare one pays for an early flush.

The second cost is the copy. `queue_forward` copies each inner packet into `outgoing`, and the comment there says the copy must outlive the receive batch it came in. The drain loop does not need that, because it calls `flush_forwards()` after handling the datagrams of a batch and before going round again. Outside the drain, `handle_datagram` flushes before it returns, so the caller's bytes are still valid. In both cases the iovec can point straight at the inner packet, and the 64 buffers of `max_datagram_bytes` each can go.

That turns the position of the flush in `drain` into a correctness requirement: a flush moved past the next receive would send whatever had overwritten the buffers. I say so in a comment at the flush and again at the outgoing arrays. `iovec` has no const form, so pointing it at a `Bytes` takes a `const_cast`. That is sound because `sendmmsg` only reads through the vector.

Replies are different, because their bytes exist only in `send_buffer_`, and the next registration in the same batch encodes over it. Each slot therefore keeps a vector of its own, and queuing a reply swaps that vector with `send_buffer_`. `encode_packet` clears its buffer before writing, so it does not matter that `send_buffer_` receives an old reply in exchange. The buffers are reused from then on, and nothing is allocated once they have grown.

The third cost appears under overload. When `sendmmsg` refuses the datagram at `sent`, the loop counts one failure, steps over it and calls again. That is right for an unreachable destination, where the following datagrams may well go through. It is wasteful for a full send buffer, because the buffer belongs to the socket and will most likely refuse the next datagram for the same reason.

Suppose 64 forwards wait and the buffer fills after 20. Today the first call returns 20, and if the buffer stays full the remaining 44 are refused in 44 further calls, which makes 45. With the new behaviour the second call fails with `EAGAIN`, the loop adds 44 to `send_failed` and stops after two calls. Both ways end with `forwarded` up by 20 and `send_failed` up by 44.

The results can differ if the buffer drains a little between those retries: some late datagrams that get through today would then be dropped. I accept that, because a full buffer is already documented as dropping datagrams, and the time saved goes to receiving. Waiting until the socket is writable would be the other choice, but it means holding stale audio and keeping the receive buffers occupied. I test for `EAGAIN` only when the return value is negative, since `errno` says nothing otherwise, and any other refusal still costs just the one datagram.

The capacity check stays in front of each addition to the batch. A receive batch yields at most one outgoing datagram per received one, so 64 slots are enough for it, but the check is cheap and keeps the slot index safe if that relation ever changes. The destination of a reply also goes through `on_socket_family`, as it did inside the single send.

Tests should pin down what can be observed from outside. A renewal between two forwards to the same endpoint should arrive between them, with `forwarded` rising by 2. Two renewals in one batch should each receive their own address, which would fail if the replies shared a buffer. A first registration should have its PublicAddr handed to the socket before `deliver_` runs. Forwards of different lengths in one batch should arrive with their bytes intact, now that they are sent from the receive buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -52,9 +53,9 @@
 // datagrams. The system caps this at its own maximum, which is fine.
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
 
-// Datagrams taken from the system, and forwards handed to it, in one call each. Every member
-// of a busy relay sends 400 datagrams a second, and on virtual machines the cost of a system
-// call is much of the cost of a datagram.
+// Datagrams taken from the system, and forwards and replies handed to it, in one call each.
+// Every member of a busy relay sends 400 datagrams a second, and on virtual machines the cost
+// of a system call is much of the cost of a datagram.
 constexpr unsigned batch_size = 64;
 // Batches handled before the other handlers (signaling, timers) get their turn.
 constexpr int batches_per_turn = 16;
@@ -68,13 +69,50 @@
   std::array<iovec, batch_size> received_vectors{};
   std::array<mmsghdr, batch_size> received_headers{};
 
-  // Forwards waiting to go out: a copy of each inner packet (it must outlive the receive batch
-  // it came in) and its destination.
-  std::array<std::array<std::uint8_t, max_datagram_bytes>, batch_size> outgoing{};
+  // What a waiting datagram is; only forwards are counted as forwarded.
+  enum class Kind : std::uint8_t { forward, reply };
+
+  // Datagrams waiting to go out, in the order they were queued. A forward is not copied: its
+  // vector points into the datagram it came in, so the batch must be flushed before that
+  // memory is received into again or returns to the caller of handle_datagram.
+  std::array<Kind, batch_size> kinds{};
   std::array<udp::endpoint, batch_size> destinations{};
   std::array<iovec, batch_size> outgoing_vectors{};
   std::array<mmsghdr, batch_size> outgoing_headers{};
   unsigned outgoing_count = 0;
+
+  // The bytes of waiting replies, which exist nowhere else; each slot keeps its buffer for reuse.
+  std::array<std::vector<std::uint8_t>, batch_size> replies{};
+
+  bool full() const { return outgoing_count == batch_size; }
+
+  // Queues a datagram whose bytes stay in place until the flush. The batch must not be full.
+  void add(Bytes datagram, const udp::endpoint& to, Kind kind) {
+    const unsigned i = outgoing_count++;
+    kinds[i] = kind;
+    destinations[i] = to;
+    // iovec has no const form; sendmmsg only reads through it.
+    outgoing_vectors[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    outgoing_headers[i] = {};
+    outgoing_headers[i].msg_hdr.msg_name = destinations[i].data();
+    outgoing_headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(destinations[i].size());
+    outgoing_headers[i].msg_hdr.msg_iov = &outgoing_vectors[i];
+    outgoing_headers[i].msg_hdr.msg_iovlen = 1;
+  }
+
+  // Queues an encoded reply and keeps its bytes: `encoded` gets the slot's old buffer in
+  // exchange, so nothing is allocated once the buffers have grown. The batch must not be full.
+  void add_reply(std::vector<std::uint8_t>& encoded, const udp::endpoint& to) {
+    std::vector<std::uint8_t>& kept = replies[outgoing_count];
+    kept.swap(encoded);
+    add(kept, to, Kind::reply);
+  }
+
+  // How many of the `count` waiting datagrams from slot `first` on are forwards.
+  std::uint64_t forwards_among(unsigned first, unsigned count) const {
+    const auto begin = kinds.begin() + first;
+    return static_cast<std::uint64_t>(std::count(begin, begin + count, Kind::forward));
+  }
 
   // recvmmsg overwrites the lengths, so the headers are set again before every call.
   void prepare_receive() {
@@ -169,6 +207,7 @@
       source.resize(header.msg_hdr.msg_namelen);
       handle_datagram(Bytes(batches.received[i].data(), header.msg_len), source);
     }
+    // Before the next receive: the waiting forwards point into the buffers it overwrites.
     flush_forwards();
     if (count < static_cast<int>(batch_size)) break;
   }
@@ -190,9 +229,14 @@
     }
     const Endpoint& seen = bound->public_endpoint;
     encode_packet(PublicAddr{seen.port, Bytes(seen.octets.data(), seen.octet_count)}, send_buffer_);
-    flush_forwards();
-    send(send_buffer_, from);
-    if (!bound->messages.empty()) deliver_(bound->messages);
+    if (batches_->full()) flush_forwards();
+    batches_->add_reply(send_buffer_, on_socket_family(from));
+    // A new or changed endpoint is reported to its member before it is announced to others. A
+    // mere renewal announces nothing, and its reply waits with the forwards around it.
+    if (!bound->messages.empty()) {
+      flush_forwards();
+      deliver_(bound->messages);
+    }
   } else if (const auto* forward = std::get_if<RelayForward>(&*packet)) {
     const auto target = registry_->route_forward(source, forward->target_id, forward->inner);
     if (!target) {
@@ -210,19 +254,12 @@
 }
 
 void Relay::queue_forward(Bytes inner, const Endpoint& to) {
-  Batches& batches = *batches_;
-  if (batches.outgoing_count == batch_size) flush_forwards();
-  const unsigned i = batches.outgoing_count++;
-  std::copy(inner.begin(), inner.end(), batches.outgoing[i].begin());
-  batches.destinations[i] = on_socket_family(to_udp_endpoint(to));
-  batches.outgoing_vectors[i] = {batches.outgoing[i].data(), inner.size()};
-  batches.outgoing_headers[i] = {};
-  batches.outgoing_headers[i].msg_hdr.msg_name = batches.destinations[i].data();
-  batches.outgoing_headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(batches.destinations[i].size());
-  batches.outgoing_headers[i].msg_hdr.msg_iov = &batches.outgoing_vectors[i];
-  batches.outgoing_headers[i].msg_hdr.msg_iovlen = 1;
-}
-
+  if (batches_->full()) flush_forwards();
+  batches_->add(inner, on_socket_family(to_udp_endpoint(to)), Batches::Kind::forward);
+}
+
+// Hands everything that waits to the system, the replies queued between the forwards included.
+// Afterwards the batch is empty and refers to no received datagram any more.
 void Relay::flush_forwards() {
   Batches& batches = *batches_;
   unsigned sent = 0;
@@ -230,11 +267,18 @@
     const int count = sendmmsg(socket_.native_handle(), batches.outgoing_headers.data() + sent,
                                batches.outgoing_count - sent, MSG_DONTWAIT);
     if (count > 0) {
-      sent += static_cast<unsigned>(count);
-      counters_.forwarded += static_cast<unsigned>(count);
+      const unsigned taken = static_cast<unsigned>(count);
+      counters_.forwarded += batches.forwards_among(sent, taken);
+      sent += taken;
       continue;
     }
-    // The datagram at `sent` was refused (a full buffer, an unreachable destination): it is
+    if (count < 0 && errno == EAGAIN) {
+      // The send buffer is full, which concerns every datagram still waiting: they are dropped
+      // together, as the network would drop them, without a system call for each.
+      counters_.send_failed += batches.outgoing_count - sent;
+      break;
+    }
+    // The datagram at `sent` was refused for its own sake (an unreachable destination): it is
     // dropped, as the network would drop it, and the rest still go.
     ++counters_.send_failed;
     ++sent;
